The contact sheet is meant for looking over all finished slides at a glance, but a slide that failed looks exactly like one that came out right. The failure is reported on stderr only, so whoever reviews the sheet has to match file names against thumbnails by hand. Please make the failed slides stand out on the contact sheet, whether the lettering checks failed or the slide file could not be written. Good slides should look as they do today, and the sheet's size, order and thumbnail positions should stay the same.

At the end of finishSlide the value ok says whether the slide came out right. It carries what was found before the write, and the writePng line then combines it with the result of the write. The next line puts only the picture into the list behind written(), and ok goes back to the caller and is forgotten here. The list is a std::vector<guiart::Canvas>, so contactSheet has no way to tell a failed slide from a good one. The comment on written() even says that failed pictures are kept, which means the sheet mixes both kinds without a sign.

The missing piece is therefore a fact that is known at the moment of the push_back and dropped. The smallest honest repair is to store it beside the picture. I make the list hold a small struct, FinishedSlide, with the canvas and a bool, and finishSlide pushes both together. A second vector of flags kept in step with the first would also work, but two lists that must always grow together are easier to get wrong than one list of pairs.

I also consider painting the mark into the picture inside finishSlide, before it is stored. That is the wrong place. The same canvas goes to writePng, so a mark painted before the write would end up in the slide file, and one painted before the write could not know whether the write succeeds. Painting it after the write would keep the file clean, but the stored copy would then no longer be the finished picture. The mark belongs to the overview, so contactSheet should draw it.

For the look, the sheet already leaves room. Each cell is half a battle picture plus 8 pixels in both directions, and the thumbnail is drawn 4 pixels in from the cell's left and top. A red rim 3 pixels wide fits into that margin and leaves 1 pixel of background at the cell's edge, so the rims of two failed neighbours stay 2 pixels apart. No cell has to grow, and no thumbnail has to move. I draw the rim as a filled red rectangle, 6 pixels wider and higher than the thumbnail, and lay the thumbnail over it. Sizing it from half rather than from the cell keeps the rim tight around the plain pictures, which are smaller than the battle ones.

Take a failed battle slide of 800 x 420 that is the sixth on the sheet, so i is 5. Today its 400 x 210 thumbnail is drawn at (412, 222), and the pixel at (410, 300) has the dark background colour 0.09, 0.11, 0.14. With the change, a red rectangle of 406 x 216 goes down at (409, 219) first, and the thumbnail follows at the same (412, 222). The pixel at (410, 300) is then red, with 0.90, 0.16, 0.16. The rectangle ends before x 815 and y 435, inside the cell that runs from (408, 218) up to (816, 436).

If the same slide succeeds, the branch for the mark is skipped and the only drawing is the thumbnail at (412, 222), as now. The number of rows still comes from the size of the list, which gets one entry per finished picture as before. An empty list still gives one empty row. Should a thumbnail have transparent pixels, red would show through them on a failed slide, which does no harm there.

The order of the last statements in finishSlide matters. The flag has to be stored after the write, because a slide whose lettering is fine but whose PNG cannot be written has failed as well. The push_back already stands after that line, so storing ok there covers both causes. The canvas is moved into the struct while ok is copied, so the return that follows still has its value.

contactSheet keeps its signature, so main.cpp, which passes its result straight to guiart::writePng, needs no change. A test should finish one good and one failed slide and then look at the sheet: a pixel 2 to the left of the failed thumbnail is red, the matching pixel beside the good one has the background colour, and the sheet's width and height are unchanged. A picture name without any words in the slide texts is probably the easiest way to get the failure, but that path still has to be checked.

@@ -4,7 +4,7 @@
  * which letters, checks, frames and writes it. reletter enters finishSlide with cuts and places
  * read back from disk, so both routes share the same lettering and checks. Words and fonts load on
  * first use and are kept for the run. Finished pictures gather in one shared list, so contactSheet
- * shows the slides finished before it is called.
+ * shows the slides finished before it is called, with a red rim around those that failed.
  */
 #include "ShotSupport.h"
 
@@ -26,11 +26,18 @@
 
 namespace {
 
-// Holds a copy of each finished picture for the rest of the run, failed ones included: finishSlide
-// appends, contactSheet reads and nothing removes. Being local to the function, the list exists
-// whenever the first caller needs it.
-std::vector<guiart::Canvas>& written() {
-    static std::vector<guiart::Canvas> pictures;
+// A picture as it went to its slide file, and whether the slide came out right: false when the
+// lettering checks found a problem or the file could not be written.
+struct FinishedSlide {
+    guiart::Canvas picture;
+    bool ok;
+};
+
+// Holds a copy of each finished picture for the rest of the run, failed ones included and told
+// apart by their flag: finishSlide appends, contactSheet reads and nothing removes. Being local to
+// the function, the list exists whenever the first caller needs it.
+std::vector<FinishedSlide>& written() {
+    static std::vector<FinishedSlide> pictures;
     return pictures;
 }
 
@@ -182,7 +189,9 @@
     frame(picture);
     // The write stands left of the && so that it happens even when ok is already false.
     ok = guiart::writePng(picture, (slideFolder() / file).string()) && ok;
-    written().push_back(std::move(picture));
+    // Stored after the write, so that a slide whose file is missing is marked on the contact sheet
+    // like one whose lettering failed.
+    written().push_back(FinishedSlide{std::move(picture), ok});
     return ok;
 }
 
@@ -287,14 +296,17 @@
     // when halved, fit in the same cell.
     constexpr int cellWidth = battleWidth / 2 + 8;
     constexpr int cellHeight = battleHeight / 2 + 8;
-    const std::vector<guiart::Canvas>& pictures = written();
+    // The red rim around a failed slide. It lies in the 4 pixels beside the picture and leaves one
+    // of them free, so the rims of two neighbours do not run together.
+    constexpr int failedRim = 3;
+    const std::vector<FinishedSlide>& pictures = written();
     // Rounds up, so 9 pictures take (9 + 3) / 4 = 3 rows. With no pictures one empty row remains,
     // which keeps the sheet from having no height.
     const int rows = std::max(1, (static_cast<int>(pictures.size()) + columns - 1) / columns);
     guiart::Canvas sheet(cellWidth * columns, cellHeight * rows);
     sheet.paintField([](float, float) { return guiart::Color{0.09f, 0.11f, 0.14f, 1.0f}; });
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const guiart::Canvas& full = pictures[i];
+        const guiart::Canvas& full = pictures[i].picture;
         guiart::Canvas half(full.width() / 2, full.height() / 2);
         half.paintField([&full](float x, float y) {
             guiart::Color sum{0.0f, 0.0f, 0.0f, 0.0f};
@@ -311,8 +323,16 @@
             return sum;
         });
         // The sixth picture, i = 5, falls in column 1 of row 1 and is drawn at (412, 222).
-        sheet.drawOver(half, static_cast<int>(i % columns) * cellWidth + 4,
-                       static_cast<int>(i / columns) * cellHeight + 4);
+        const int left = static_cast<int>(i % columns) * cellWidth + 4;
+        const int top = static_cast<int>(i / columns) * cellHeight + 4;
+        if (!pictures[i].ok) {
+            // A filled rectangle is enough: the picture drawn next covers all but its rim. It is
+            // sized by the picture, not the cell, so it fits the smaller plain pictures too.
+            guiart::Canvas rim(half.width() + 2 * failedRim, half.height() + 2 * failedRim);
+            rim.paintField([](float, float) { return guiart::Color{0.90f, 0.16f, 0.16f, 1.0f}; });
+            sheet.drawOver(rim, left - failedRim, top - failedRim);
+        }
+        sheet.drawOver(half, left, top);
     }
     return sheet;
 }
